When a write through `WriteTextFile` fails partway, for instance because the disk is full, the caller gets false, but the file's earlier contents are already gone and a cut-off text stands in their place. Someone opening it later can take it for a whole report or export. After a failed write, a readable regular file should be given back the contents it had before, and a file that did not exist before should not be left behind. An error that shows up only on closing the file should count as a failed write too. Successful writes, devices and pipes should work as they do now.

`WriteTextFile` opens the target with `std::ios::trunc`, writes the pieces one after another and returns the state of the stream after `flush()`. The result is honest about write errors, but the file is not protected from them. The old contents disappear at the moment of opening, before a single new byte is known to fit. If a write then fails, the function returns false and leaves whatever got through.

That remainder is worse than no file. The history panel exports sets through this function, and a text format that is cut between two entries may still parse as a complete, shorter document. The person has then lost the previous export and holds a new one that is silently incomplete. The false result helps only whoever sees the message at that moment, not whoever opens the file the next day.

The usual cure is to write a temporary file next to the target and rename it over the target. I decide against it here. A rename replaces the file itself, so an existing file would lose its own permissions and owner unless I copied them, a symbolic link would be replaced by a plain file, and a target such as a device could not be handled that way at all. It also needs write permission on the directory, which the present code does not need for an existing file. Instead I read the old contents before truncating and write them back if the new text does not go through. This keeps writing in place, and the fallback uses the same routine as the main write.

The cost is that the previous contents sit in memory during the write. For text reports that is acceptable. The protection covers errors the program sees, not a crash or power loss in the middle of the write. Putting the contents back can fail as well, if something else has taken the freed space in the meantime. In both cases the outcome is no better than today's, and the function still returns false after any write error it sees.

Reading the old contents needs care. Only a regular file may be read, because opening a pipe or terminal for reading could block or swallow input. `ContentsOf` therefore returns nothing for anything else, and also for a file that cannot be read in full. In those cases a failed write leaves the target as it does now. I read through `std::ifstream::read` with the known size, so that a read error becomes a stream state and not an exception that would stop a write which works today.

A target that did not exist is a separate case, because `CreateOwnerOnly` creates it before the write. I have to record its absence before that call and remove the file after a failure. I use `symlink_status` for this, so that a dangling link counts as present and is not deleted. Where a command has already asked `CanWrite`, the file exists and is probably empty, so a failed report leaves it empty again.

Take an export that holds 300 bytes and a new text of 20000 bytes on a disk that accepts only the first 8192. Today the result is false and the file holds 8192 bytes of the new text. With the change the result is still false, but the file holds its former 300 bytes, provided they can be written again. If the file was missing, today the 8192 bytes stay, and with the change no file remains. I also close the stream explicitly and check the result, since some file systems report a write error only then, and the destructor would discard it.

A test can set a low file size limit on a POSIX system, with the matching signal ignored, and write a text above it. It should pin down that the result is false and the old bytes are back for an existing file, and that a missing file is still missing afterwards. A successful write over a longer file should leave exactly the new text, and an empty list of pieces should still give an empty file and true. One visible side effect is that a restored file gets a new modification time.

@@ -1,7 +1,10 @@
 #include "reports/report_text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "codec/codec.h"
 #include "codec/owner_only.h"
@@ -55,6 +58,30 @@
         }
     }
     return out + "\"";
+}
+
+// What a regular file holds; nothing when it is missing, cannot be read whole
+// or is a device or a pipe, where reading could block or take input away.
+std::optional<std::string> ContentsOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return contents;
+}
+
+// Writes the pieces in place of the file's contents; false when one of them
+// does not go through or the file cannot be closed without an error.
+bool WritePieces(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::string_view piece : pieces) {
+        if (!file.write(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -129,10 +156,21 @@
 }
 
 bool WriteTextFile(const std::string& utf8Path, std::span<const std::string_view> pieces) {
-    CreateOwnerOnly(Utf8Path(utf8Path));
-    std::ofstream file(Utf8Path(utf8Path), std::ios::binary | std::ios::trunc);
-    for (const std::string_view piece : pieces) file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return static_cast<bool>(file.flush());
+    const std::filesystem::path path = Utf8Path(utf8Path);
+    std::error_code ignored;
+    // Both asked before the file is created or emptied below.
+    const bool missing = std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    const std::optional<std::string> former = ContentsOf(path);
+    CreateOwnerOnly(path);
+    if (WritePieces(path, pieces)) return true;
+    // Half a text could pass for a whole one: the file goes back to what it was.
+    if (missing) {
+        std::filesystem::remove(path, ignored);
+    } else if (former) {
+        const std::string_view contents = *former;
+        WritePieces(path, std::span(&contents, 1));
+    }
+    return false;
 }
 
 }  // namespace orvek
